The state block tests only ever restore through setStateInformation, which returns nothing. restoreStateBlock does the same work and also reports whether the block was taken as a state block, yet no test reads that answer. It could be wrong for a refused block and every check would still pass.

Please cover the answer for a saved block, a capital root tag, a length field beyond the data, untrusted numbers and the malformed blocks. Also check that it restores the same state as setStateInformation, and that a refused block after a taken one is reported as refused and disturbs nothing.

The tests judge a block by its effects. They pass it to setStateInformation and then look at parameter values, preset fields, the editor size and the panel centre. That call returns void, so a test can only infer whether the block was accepted. PluginProcessor also has the public restoreStateBlock, documented as doing what setStateInformation does while telling whether the block was taken as a state block. Its bool is what these tests leave unread.

The gap matters most for refused blocks. In the malformed loop, the checks compare the values with before, and look at the undo history, the editor size and the preset UID. All of them describe a processor that stays as it was. If restoreStateBlock changed nothing but returned true for such a block, these checks would still pass. A caller relying on the answer would then believe that a state had been loaded.

The opposite mistake is hidden as well. The capital root test ends with drive at 77, the UID "x", a size of 800 by 650 and an untouched panel centre. Those results show that the block is loaded, but not that it is reported as loaded. An implementation that compared the root tag once more, with case this time, just to compute its answer could return false here and go unnoticed.

I could simply swap setStateInformation for restoreStateBlock in these tests. I decide against it, because setStateInformation is the function the framework defines for hosts, and its coverage should not shrink. Probably it forwards to restoreStateBlock, but a test should not depend on that. So the existing calls stay, and the second function is tested beside them with the same block.

To do that without repeating long argument lists and field comparisons, I want two small helpers. restore passes a MemoryBlock to restoreStateBlock and returns the bool. expectSameState compares two processors in everything a state block restores: the parameter values, the preset UID, file and digest, the editor size and the panel centre. It takes a context string, so that a failure says which comparison it belongs to.

The round-trip test already spells out exactly those six comparisons between restored and source. I replace them with one expectSameState call, which keeps every comparison at the same strictness. A second processor then receives the same block through restore. It must return true, match source in the same six respects, and have nothing to undo, as is already required of the first one.

For the capital root and untrusted number tests, I compare a second processor with the one that the existing checks have just examined. This way the expected numbers stand in one place only. The starting state needs care, though. The untrusted number test expects a panel centre x of 0.3 because the non-finite value is ignored and the earlier one is kept. The second processor therefore has to start from the same centre of 0.3 and 0.4, otherwise it would keep its own default of 0.5 and the comparison would fail for no good reason.

That test also makes the meaning of the answer clearer. Its block has a width that is clamped to maxEditorSize and a panel value that is not finite, and it is still a state block. The answer must be true, because bad numbers inside a readable block are corrected one by one and are no reason to refuse the whole. A reader who expects false for any imperfect input learns the distinction here.

The same holds for the length field. The block there claims 100000 bytes of text over much less data, and level still becomes 20. Since the text that is present gets loaded, the honest answer is true. I add that check, together with the comparison of the two processors, right after the existing one.

In the malformed loop I prefer to keep one processor per case and offer it the block twice, first through setStateInformation and then through restoreStateBlock. Because the first call must leave everything alone, the second one starts from the same prepared state: an undo history, an editor size of 1100 by 640 and the recorded values. The four checks move into a lambda that runs after each call, and its message holds the case name and the function concerned. Between the two runs stands the new EXPECT_FALSE on the answer.

One situation is not covered by testing blocks on separate processors: several blocks given to the same one. An answer kept in some state that is not renewed could be right for the first block and stale for the next. I therefore add a test that gives one processor a good block, then one with the root preset, then another good block, and expects true, false and true.

With concrete values, the first block sets drive to 30, the UID to "one" and the size to 800 by 650. The block with the other root asks for drive 60 and must return false, leaving the processor equal to one that has only received the first block. The last block has drive 60, the UID "two" and a size of 900 by 600, and all three must arrive. I also check drive at 30 after the first block, so that the later comparison cannot pass on two processors that both loaded nothing.

As an example of the difference, suppose restoreStateBlock always returned true. Under the present checks nothing fails, since none of them looks at the return value. Under the new ones, the block with the root preset breaks the EXPECT_FALSE in the new test, and each malformed case breaks the one in the loop with its own name in the message. If it always returned false instead, the round trip, the capital root, the long length field and the untrusted numbers would all fail.

The expectations follow from the documented contract, which says that a refused block changes nothing at all and that the two functions behave alike, and from the results that the tests already require of setStateInformation. The opening comment says that envelopes are fed to setStateInformation, which would be only half the story, so it has to name restoreStateBlock and its answer too. Nothing in the processor itself needs to change.

@@ -3,8 +3,9 @@
  * values. The block is a binary envelope holding a magic value, a text length, UTF-8 XML and a
  * zero byte. The XML holds a params list and an otherState element with preset and editor fields.
  * The tests save blocks and read them back, and feed hand-built or damaged envelopes to
- * setStateInformation. They check that out-of-range or non-numeric values are clamped, defaulted
- * or kept, and that unreadable blocks change nothing.
+ * setStateInformation and restoreStateBlock. They check that out-of-range or non-numeric values
+ * are clamped, defaulted or kept, that unreadable blocks change nothing, and that
+ * restoreStateBlock tells the blocks it took from those it refused.
  */
 #include "ProcessorFixtures.h"
 
@@ -52,6 +53,25 @@
     return values;
 }
 
+// Gives the block to restoreStateBlock and returns its answer: whether the block was taken as a
+// state block.
+bool restore (KestrelonProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreStateBlock (block.getData(), (int) block.getSize());
+}
+
+// Compares the parameters, the three preset fields, the editor size and the panel centre of two
+// processors; the context is added to every failure message.
+void expectSameState (KestrelonProcessor& actual, KestrelonProcessor& expected, const char* context)
+{
+    EXPECT_EQ (valuesOf (actual), valuesOf (expected)) << context;
+    EXPECT_EQ (actual.currentPresetUid, expected.currentPresetUid) << context;
+    EXPECT_EQ (actual.currentPresetFile, expected.currentPresetFile) << context;
+    EXPECT_EQ (actual.currentPresetFileDigest, expected.currentPresetFileDigest) << context;
+    EXPECT_EQ (actual.lastEditorSize, expected.lastEditorSize) << context;
+    EXPECT_EQ (actual.controlPanelCentre, expected.controlPanelCentre) << context;
+}
+
 TEST (StateBlock, EnvelopeAndLayout)
 {
     KestrelonProcessor processor;
@@ -104,14 +124,15 @@
     KestrelonProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (valuesOf (restored), valuesOf (source));
-    EXPECT_EQ (restored.currentPresetUid, source.currentPresetUid);
-    EXPECT_EQ (restored.currentPresetFile, source.currentPresetFile);
-    EXPECT_EQ (restored.currentPresetFileDigest, source.currentPresetFileDigest);
-    EXPECT_EQ (restored.lastEditorSize, source.lastEditorSize);
-    EXPECT_EQ (restored.controlPanelCentre, source.controlPanelCentre);
+    expectSameState (restored, source, "setStateInformation");
     // Restoring a state leaves no undo history behind.
     EXPECT_FALSE (restored.undoManager.canUndo());
+
+    // restoreStateBlock does the same and reports the block as taken.
+    KestrelonProcessor answering;
+    EXPECT_TRUE (restore (answering, block));
+    expectSameState (answering, source, "restoreStateBlock");
+    EXPECT_FALSE (answering.undoManager.canUndo());
 }
 
 // The root tag is matched regardless of case.
@@ -126,6 +147,10 @@
     EXPECT_EQ (processor.currentPresetUid, "x");
     EXPECT_EQ (processor.lastEditorSize, juce::Point<int> (800, 650));
     EXPECT_EQ (processor.controlPanelCentre, juce::Point<float> (0.5f, 0.0f));   // absent: kept
+
+    KestrelonProcessor answering;
+    EXPECT_TRUE (restore (answering, block));
+    expectSameState (answering, processor, "restoreStateBlock");
 }
 
 // Appends the first byte of each int's storage, its low byte on a little-endian machine, to build
@@ -189,12 +214,20 @@
         processor.lastEditorSize = { 1100, 640 };
         const auto before = valuesOf (processor);
 
+        const auto expectNothingChanged = [&] (const char* function)
+        {
+            EXPECT_EQ (valuesOf (processor), before) << c.name << ", " << function;
+            EXPECT_TRUE (processor.undoManager.canUndo()) << c.name << ", " << function;
+            EXPECT_EQ (processor.lastEditorSize, juce::Point<int> (1100, 640)) << c.name << ", " << function;
+            EXPECT_EQ (processor.currentPresetUid, cmn::PluginProcessor::defaultPresetUid) << c.name << ", " << function;
+        };
+
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (valuesOf (processor), before) << c.name;
-        EXPECT_TRUE (processor.undoManager.canUndo()) << c.name;
-        EXPECT_EQ (processor.lastEditorSize, juce::Point<int> (1100, 640)) << c.name;
-        EXPECT_EQ (processor.currentPresetUid, cmn::PluginProcessor::defaultPresetUid) << c.name;
+        expectNothingChanged ("setStateInformation");
+
+        // The same processor, still as prepared, is offered the block again and must say no.
+        EXPECT_FALSE (restore (processor, c.block)) << c.name;
+        expectNothingChanged ("restoreStateBlock");
     }
 }
 
@@ -207,6 +240,38 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue ("level")->load(), 20.0f);
+
+    KestrelonProcessor answering;
+    EXPECT_TRUE (restore (answering, block));
+    expectSameState (answering, processor, "restoreStateBlock");
+}
+
+// The answer is about the block just given: one refused after a taken one is reported as refused
+// and leaves what the taken one restored, and the next good block is taken again.
+TEST (StateBlock, AnswerIsAboutTheLatestBlock)
+{
+    const auto first = envelope ("<state><params><PARAM id=\"drive\" value=\"30\"/></params>"
+                                 "<otherState preset_uid=\"one\" wnd.x=\"800\" wnd.y=\"650\"/></state>");
+    const auto otherRoot = envelope ("<preset><params><PARAM id=\"drive\" value=\"60\"/></params></preset>");
+    const auto last = envelope ("<state><params><PARAM id=\"drive\" value=\"60\"/></params>"
+                                "<otherState preset_uid=\"two\" wnd.x=\"900\" wnd.y=\"600\"/></state>");
+
+    KestrelonProcessor onlyFirst;
+    onlyFirst.setStateInformation (first.getData(), (int) first.getSize());
+
+    KestrelonProcessor processor;
+    const auto drive = [&] { return processor.parameterTree.getRawParameterValue ("drive")->load(); };
+
+    EXPECT_TRUE (restore (processor, first));
+    EXPECT_FLOAT_EQ (drive(), 30.0f);
+
+    EXPECT_FALSE (restore (processor, otherRoot));
+    expectSameState (processor, onlyFirst, "after the refused block");
+
+    EXPECT_TRUE (restore (processor, last));
+    EXPECT_FLOAT_EQ (drive(), 60.0f);
+    EXPECT_EQ (processor.currentPresetUid, "two");
+    EXPECT_EQ (processor.lastEditorSize, juce::Point<int> (900, 600));
 }
 
 // Out-of-range parameter numbers are clamped to the range, a nan value counts as missing, and
@@ -233,6 +298,12 @@
     EXPECT_EQ (processor.lastEditorSize, juce::Point<int> (cmn::PluginProcessor::maxEditorSize, 2));
     EXPECT_FLOAT_EQ (processor.controlPanelCentre.x, 0.3f);   // not finite: kept
     EXPECT_FLOAT_EQ (processor.controlPanelCentre.y, 0.0f);   // clamped to 0..1
+
+    // Bad numbers are no reason to refuse the block. The same centre to start from, as x is kept.
+    KestrelonProcessor answering;
+    answering.controlPanelCentre = { 0.3f, 0.4f };
+    EXPECT_TRUE (restore (answering, block));
+    expectSameState (answering, processor, "restoreStateBlock");
 }
 
 // Stray text and an unknown element before params stop neither known child from loading, whatever
